The Validate command answers with the whole record, and for documents with all lines, but it does not say which values the rules changed besides the one the user typed. A form that wants to redraw just the affected inputs has to compare everything itself. Let a caller set a parameter ListChanges to True and get, after the present elements of the answer, the field numbers of the record that now show differently. For documents, also give each line row that shows differently, with its field numbers. Callers that do not set ListChanges must get the same answer as today.

ValidateCommand packs its answer from the members after the rules have run. For a document it returns `rec`, `lines`, `stopLabel` and the pending values, and for the other tables it returns the same without the lines. None of these elements says what changed. One typed value can lead a rule to fill several other fields, so the form receives a complete record and has to work out for itself which inputs to redraw.

The command already holds everything it needs to answer that question. `xRec` and `xLines` are the record and lines as the form sent them, while `rec` and `lines` are what the rules leave behind. Comparing the two pairs just before the answer is built gives the result directly. No rule has to report what it writes, and a rule added later is covered without any extra work.

The alternative is to collect field numbers wherever a value is written. That would also list a field that is written and then put back, and a refused value would need its own cleanup of the list. Comparing the final state avoids both problems. If `rec` ends up equal to `xRec`, the list of record fields is empty, whatever happened in between.

The answer is read by position, so the new information has to be optional and has to come last. The existing comment points out that the label is the third element for table 36 but the second for table 18. Inserting anything earlier would break every caller that relies on those positions. With ListChanges set, the record's list follows the pending values, and for a document the list for its lines comes after that. Without ListChanges, the vector holds exactly the three or four elements it holds today.

I read ListChanges at the top, beside TableNo and FieldNo, and convert it with `toBool` just as those two are converted with `toI4`. A parameter the caller did not set reads as Empty, which should convert to False by the same automation rules. Reading it there also means that a value that cannot be converted fails before any rule runs, rather than after the work is done.

The definition of "changed" needs some care. `Variant`'s own `==` requires the same kind as well as the same value, so the text "10" from the form and the number 10 written by a rule would count as different. `valuesEqual` goes too far the other way, because it treats Empty as 0 beside a number, although a blank input and one that shows 0 look different. What matters to a form is what it displays, so I accept `==` first and otherwise compare the `textOf` of both cells.

`textOf` fails for arrays, so the text comparison must be limited to single values. ValidateCommand already makes that distinction for NewValue, where it refuses arrays, objects and bytes. I give the test a name, `isSingleValue`, and use it in both places, so that there is one definition of a single value. The condition for NewValue is logically the same as before, and so is its message. Two cells that are not single values and are not equal by `==` simply count as changed.

For lines, a flat list of field numbers would not be enough, because several rows can change at once. Each entry is therefore a pair of the row index and an array of field numbers, and a row without differences gets no entry. For the record, I compare the first row below the field numbers. The check of Record refuses a first dimension with a single row but does not ask for a second dimension, so the helper tests for two dimensions and at least one value row before it indexes with a row and a column.

Lines can also come back in a different shape, for example when a header rule has probably rebuilt them. Rows are compared by position, because that is how the form draws them. If a row did not exist before, or if the columns have other bounds, there is no old cell to compare with, so every field of that row is listed. If a column now carries another field number, that field is listed too. When `lines` is not an array, the list for the lines is empty.

As a first example, take table 18 with a record of fields 2, 3 and 7 sent as "Miller", "MILLER" and "Leeds", and suppose the rules leave "Smith", "SMITH" and "Leeds". Today the answer is the record, an empty label and the nine pending values, and the caller must find the two differences itself. With ListChanges True, the same three elements are followed by a fourth, an array holding 2 and 3.

As a second example, take table 37 and suppose that in row 2 field 15 goes from "5" to 10, field 29 from "50" to 100, and field 6 from the text "7" to the number 7. The record is untouched. The four present elements stay in place, the fifth is an empty array, and the sixth holds one entry with row 2 and the field numbers 15 and 29. Field 6 is left out because both of its values read "7".

A test should pin down that the answer has three elements for table 18 and four for table 36 when ListChanges is absent or False, and four and six when it is True. It should also cover a refused value, which should give empty lists, a cell whose kind changes but whose text does not, and a row added at the end of Lines. The parameter description that the command offers to callers is probably kept in a separate command table, so whether it should mention ListChanges still has to be checked.

@@ -1,5 +1,6 @@
 // The command Validate: the record and lines as the form sent them, the step
-// of the table, the new value and the rule of the field, as one table.
+// of the table, the new value and the rule of the field, as one table. With
+// ListChanges set, the answer also names the cells that came out different.
 #include "modules/support/value_text.h"
 #include "modules/validation/validate.h"
 #include "platform/automation/variant_ops.h"
@@ -48,7 +49,7 @@
     int16_t table;
     Step step;
     bool lineTable;  // the changed field is in Lines at RowNo
-    bool document;   // the result carries the lines
+    bool document;   // the result carries the lines, and their changes when asked for
     std::vector<FieldRoute> fields;
 };
 
@@ -180,6 +181,57 @@
 
 bool isEmptyText(const Variant& v) { return valuesEqual(v, ""); }
 std::string upper(const Variant& v) { return text::toUpper(textOf(v)); }
+bool isSingleValue(const Variant& v) { return !v.isArray() && !v.isObject() && !v.isBytes(); }
+
+// Whether a form shows both cells alike. A rule may write the number 10 over the text "10" that the
+// form sent: another kind of value, but nothing to redraw. So single values compare as texts.
+bool shownAlike(const Variant& a, const Variant& b) {
+    if (a == b) return true;
+    return isSingleValue(a) && isSingleValue(b) && textOf(a) == textOf(b);
+}
+
+// Whether there is a row of field numbers with at least one value row below it.
+bool holdsRecords(const Variant& v) {
+    return v.isArray() && v.array().dims() == 2 && v.array().ubound(1) > v.array().lbound(1);
+}
+
+// The numbers of the fields that show differently in one row of after, which must hold records.
+// Where before has no such row, or has other columns, every field of the row counts as changed.
+std::vector<Variant> changedFieldsOf(const Variant& before, const Variant& after, int32_t row) {
+    const SafeArray& now = after.array();
+    const int32_t head = now.lbound(1);
+    const SafeArray* old = nullptr;
+    if (holdsRecords(before)) {
+        const SafeArray& b = before.array();
+        if (b.lbound(1) == head && b.bounds()[1] == now.bounds()[1] && row <= b.ubound(1)) old = &b;
+    }
+    std::vector<Variant> fields;
+    for (int32_t col = now.lbound(2); col <= now.ubound(2); ++col) {
+        const Variant& field = now.at(head, col);
+        if (!old || !shownAlike(old->at(head, col), field) || !shownAlike(old->at(row, col), now.at(row, col)))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The changed fields of a record, which is the first value row of its array.
+Variant changedRecord(const Variant& before, const Variant& after) {
+    if (!holdsRecords(after)) return makeArray({});
+    return makeArray(changedFieldsOf(before, after, after.array().lbound(1) + 1));
+}
+
+// One (row, field numbers) entry for each row of the lines that shows differently. Rows are
+// compared by position, as the form draws them.
+Variant changedLines(const Variant& before, const Variant& after) {
+    std::vector<Variant> rows;
+    if (holdsRecords(after)) {
+        for (int32_t row = after.array().lbound(1) + 1; row <= after.array().ubound(1); ++row) {
+            std::vector<Variant> fields = changedFieldsOf(before, after, row);
+            if (!fields.empty()) rows.push_back(makeArray({row, makeArray(std::move(fields))}));
+        }
+    }
+    return makeArray(std::move(rows));
+}
 
 }  // namespace
 
@@ -189,6 +241,8 @@
 Variant Validate::ValidateCommand(CommandCall& call) {
     const int32_t table = param(call, "TableNo").toI4();
     const int32_t fieldNo = param(call, "FieldNo").toI4();
+    // Optional: a caller that does not set it gets the answer without the changes.
+    const bool listChanges = param(call, "ListChanges").toBool();
     xRec = param(call, "Record");
     if (!xRec.isArray()) fail("Parameter 'Record' must be an array");
     // Row 0 holds the field numbers, so an array whose first dimension has a single row carries no
@@ -202,7 +256,7 @@
     const Variant newValue = param(call, "NewValue");
     // The value ends up in one cell of a record, so anything that is not a single value is refused
     // before a rule sees it.
-    if (newValue.isArray() || newValue.isObject() || newValue.isBytes())
+    if (!isSingleValue(newValue))
         fail("Parameter 'NewValue' must be a single value");
     xLines = param(call, "Lines");
     lines = xLines;
@@ -227,9 +281,17 @@
     for (int32_t i = 1; i <= 9; ++i) pending.at(i) = values[static_cast<size_t>(i)];
     // Callers must read the answer by table: a document gives record, lines, label and pending
     // values, the others record, label and pending values. The label is therefore the third
-    // element for table 36 but the second for table 18.
-    if (route->document) return makeArray({rec, lines, stopLabel, Variant(std::move(pending))});
-    return makeArray({rec, stopLabel, Variant(std::move(pending))});
+    // element for table 36 but the second for table 18. The changes come last, so that they move
+    // none of these: first those of the record, then for a document those of its lines.
+    std::vector<Variant> answer{rec};
+    if (route->document) answer.push_back(lines);
+    answer.push_back(stopLabel);
+    answer.push_back(Variant(std::move(pending)));
+    if (listChanges) {
+        answer.push_back(changedRecord(xRec, rec));
+        if (route->document) answer.push_back(changedLines(xLines, lines));
+    }
+    return makeArray(std::move(answer));
 }
 
 // The route is passed as const void* because TableRoute is local to this source and the header
